The network time tests never control the time since boot, although a calendar that has a server's answer counts on from that answer by exactly this time. A machine that sleeps for days after an answer is therefore untested, and so is a server that does not reply. Please cover both. After an answer, a sleep should move the day, the fortnight and the course tables, even when the computer's clock is wrong. A refused answer should leave the running time alone, and a new one should replace it. Before any answer, the computer's clock alone should decide the day.

The calendar has two sources of time. Until a server answers, `now()` is the computer's clock. After an answer, the time runs on from that answer by the time since boot, which counts sleep and which no clock setting moves. `Calendar` accepts both sources from its caller, the second one as an `Uptime` function after the `Clock`.

The catalogue test passes `clock.function()` and stops there, so its calendar uses the real time since boot. That value advances only as fast as the test runs. A test can put the local clock on any date it likes, but it cannot make a day pass after an answer, and after an answer only the time since boot decides which day it is.

This leaves a real situation unchecked: a classroom computer gets its answer on Monday, is closed, and wakes days later. If the calendar lost the sleep, or went back to the computer's wrong clock, the schedule would show the wrong day. Moving `TestClock` cannot stand in for that sleep, because an answered calendar should ignore the local clock.

I therefore want a second controllable source beside `TestClock`. `TestUptime` holds a number of milliseconds that stands still until the test moves it. `advance()` takes milliseconds and `sleepDays()` takes whole days of 86400 seconds. Its `function()` has the same shape as the one of `TestClock`, so it goes into the constructor in the same way and has the same lifetime rule: it must outlive the calendar.

I prefer a value that stands still to one that runs on like `TestClock`. Real waiting adds nothing here, and with a fixed value the distance between two checks is exactly what the test asked for. Waiting in real time is no alternative, since the cases need hours and days.

The responder needs one more ability. `checkDate()` asks the server again, and a fresh answer could repair a date that the calendar had counted wrongly. `onReadyRead()` currently sends an answer for each request that it reads. With a `silent` member in `Answer`, it still records the request in `requests` and then continues with the next pending datagram without sending anything. I could also close the socket, but then a test could no longer see that the request arrived. A closed port may also produce a socket error, which is a different case from silence.

The first new case starts the clock two days behind the server, whose answer is Monday 7 March 2044 at noon, and then silences the server. Advancing the time since boot by 11 hours gives 23:00, so `checkDate()` must signal nothing and the date stays 7 March. Another 2 hours give 01:00 on Tuesday, so there is one signal and the date is 8 March. These two steps pin the day boundary from both sides.

A sleep of 7 days then ends on Tuesday 15 March, and day 1 of the fortnight becomes Monday 14 March. The local clock still reads 5 March throughout, so a calendar that fell back to it would fail at once. I also compare `now()` with the expected moment and allow 2000 ms, which covers the travel time of the answer on a loaded machine.

The second case is about what a later answer does. After 3 days of sleep the date is 10 March, while the server now answers in mode 3 with a date 14 days after the first one. The log must show that the answer is dropped, and the date must stay 10 March with a single signal. A refused answer must not discard the earlier accepted one either, and comparing `now()` with noon three days later checks that.

After one more day of sleep the calendar counts 11 March by itself, and this time a valid answer says 12 March. That gives a second signal for the sleep and a third for the answer. One further day must lead to 13 March. If the calendar kept counting from the first answer's starting point, the earlier 4 days would be added again and the date would be 17 March, so this step catches double counting.

The third case covers the time before any answer. With a silent server, 3 days of sleep and an unchanged clock leave the date at 7 March and `clockOffset()` at 0, because the clock alone counts. Setting the clock to Tuesday moves the date to 8 March. Once the server speaks, its date of 21 March wins over the clock's 9 March. Before I switch the silence off, the test waits until the responder has read the earlier requests, so that they are not answered late.

The catalogue test is the right place to check the effect on the database. Today it ends after one course entry for the server's Monday, with 21 tables from 7 to 27 March. With `TestUptime` in the constructor, I can let a week pass at the end. Day 1 then maps to 21 March, the fortnight runs to 3 April, and the tables from 7 March to 3 April make 28. The count also shows that no older table is dropped. The checks before that point keep their values, since the time since boot does not move until then.

Order matters when these tests drive the calendar. The sleep and the clock change come before `checkDate()`, never between a request and its answer, because the offset is calculated from clock readings at both ends. I also rely on a new request only after a check that moves the date. Checks that follow `checkDate()` directly run without processing events, so no answer can interfere with them.

Summer time does not disturb the expected dates. Some zones change their clocks in the middle of March, which shifts the local time by an hour, but the days in question are reached around noon or after 01:00 and stay the same. The comparison of `now()` uses elapsed seconds, not calendar days, so it is independent of the zone as well. Finally, the comment at the top of the file should mention sleep and silent servers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Network time and the calendar date against a real SNTP responder on
 // 127.0.0.1: the wire format, which answers count, the fortnight, midnight,
-// the catalogue following the date, and the real client at start-up.
+// sleep after an answer, a silent server, the catalogue following the date,
+// and the real client at start-up.
 
 #include "catalogue/db.h"
 #include "core/coursecalendar.h"
@@ -61,6 +62,22 @@
 private:
     QDateTime m_start;
     QElapsedTimer m_run;
+};
+
+// The time since boot as a test sets it. It stands still until it is moved, so days of sleep pass
+// at once and independently of the local clock.
+class TestUptime {
+public:
+    void advance(qint64 ms) { m_ms += ms; }
+    void sleepDays(int days) { advance(days * 86400LL * 1000); }
+    // As with TestClock, the TestUptime must outlive every Calendar built from the returned
+    // function.
+    Calendar::Uptime function() const {
+        return [this] { return m_ms; };
+    }
+
+private:
+    qint64 m_ms = 60000;
 };
 
 // What the responder answers with.
@@ -81,6 +98,8 @@
     QUdpSocket* from = nullptr;
     // A second answer with another date right after the first.
     bool replay = false;
+    // Take the request and send nothing back.
+    bool silent = false;
 };
 
 // A small SNTP server: answers every request it receives as `answer` says.
@@ -130,6 +149,8 @@
             quint16 senderPort = 0;
             m_socket.readDatagram(request.data(), request.size(), &sender, &senderPort);
             requests << request;
+            if (answer.silent)
+                continue;
             const QDateTime time =
                 answer.time.isValid() ? answer.time : QDateTime::currentDateTime().addMSecs(answer.aheadMs);
             answeredTime = time;
@@ -453,7 +474,8 @@
     // A week ahead: Monday 14 March.
     server.answer.time = kMondayNoon.addDays(7);
     TestClock clock(kMondayNoon);
-    Calendar calendar(server.address(), server.port(), clock.function());
+    TestUptime uptime;
+    Calendar calendar(server.address(), server.port(), clock.function(), uptime.function());
     DB db(dir.path() + "/main.db", "default");
     // The database is attached to the calendar before it is opened and set up. Setup makes the
     // fortnight of the local date (7–20 March), and the server's answer then adds 14–27 March.
@@ -486,6 +508,16 @@
     const testsupport::ProcessResult rows =
         testsupport::run("sqlite3", {dir.path() + "/main.db", "select appId from courseTbl_20440314"});
     EXPECT_EQ(rows.out.trimmed(), QString::number(found[0]->appId));
+
+    // A week of sleep after the answer: the tables reach to 3 April, and the older ones stay.
+    server.answer.time = kMondayNoon.addDays(14);
+    uptime.sleepDays(7);
+    calendar.checkDate();
+    EXPECT_EQ(db.dateOfDay(1), QDate(2044, 3, 21));
+    tables = courseTables();
+    for (const QString& name : fortnightTables(QDate(2044, 3, 21)))
+        EXPECT_TRUE(tables.contains(name)) << name.toStdString() << " in " << tables.join(' ').toStdString();
+    EXPECT_EQ(tables.size(), 28);
     db.close();
 }
 
@@ -572,6 +604,102 @@
         ASSERT_TRUE(logShows("network date:2036-03-04")) << log().toStdString();
         EXPECT_EQ(afterRollover.currDate(), QDate(2036, 3, 4));
     }
+}
+
+TEST_F(TimeTest, AfterAnAnswerTheTimeSinceBootMovesTheDay) {
+    SntpResponder server;
+    server.answer.time = kMondayNoon;
+    // The clock is two days behind and stays so; the date must not follow it.
+    TestClock clock(kMondayNoon.addDays(-2));
+    TestUptime uptime;
+    Calendar calendar(server.address(), server.port(), clock.function(), uptime.function());
+    ASSERT_TRUE(logShows("network date:2044-03-07")) << log().toStdString();
+    // No second answer may correct the date that the calendar counts by itself.
+    server.answer.silent = true;
+    QSignalSpy changed(&calendar, &Calendar::currDateChanged);
+
+    // 23:00 is still Monday, 01:00 is Tuesday.
+    uptime.advance(11LL * 3600 * 1000);
+    calendar.checkDate();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 7));
+    uptime.advance(2LL * 3600 * 1000);
+    calendar.checkDate();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 8));
+
+    // A week of sleep ends in the next fortnight.
+    uptime.sleepDays(7);
+    calendar.checkDate();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 15));
+    EXPECT_EQ(calendar.dateOfDay(1), QDate(2044, 3, 14));
+    EXPECT_LT(qAbs(calendar.now().msecsTo(kMondayNoon.addSecs(13 * 3600 + 7 * 86400))), 2000);
+}
+
+TEST_F(TimeTest, OnlyATrueLaterAnswerReplacesTheRunningTime) {
+    SntpResponder server;
+    server.answer.time = kMondayNoon;
+    TestClock clock(kMondayNoon);
+    TestUptime uptime;
+    Calendar calendar(server.address(), server.port(), clock.function(), uptime.function());
+    ASSERT_TRUE(logShows("network date:2044-03-07")) << log().toStdString();
+    QSignalSpy changed(&calendar, &Calendar::currDateChanged);
+
+    // The answer after the sleep is refused: the time goes on from the first one.
+    server.answer.time = kMondayNoon.addDays(14);
+    server.answer.mode = 3;
+    uptime.sleepDays(3);
+    calendar.checkDate();
+    ASSERT_TRUE(logShows("time answer dropped, mode 3")) << log().toStdString();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 10));
+    EXPECT_LT(qAbs(calendar.now().msecsTo(kMondayNoon.addSecs(3 * 86400))), 2000);
+
+    // The calendar counts 11 March, then a true answer says 12 March.
+    server.answer.time = kMondayNoon.addDays(5);
+    server.answer.mode = 4;
+    uptime.sleepDays(1);
+    calendar.checkDate();
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 11));
+    ASSERT_TRUE(waitFor([&] { return changed.count() >= 3; })) << log().toStdString();
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 12));
+
+    // The sleep before that answer does not count a second time.
+    uptime.sleepDays(1);
+    calendar.checkDate();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 13));
+}
+
+TEST_F(TimeTest, UntilAnAnswerComesTheClockAloneSetsTheDay) {
+    SntpResponder server;
+    server.answer.time = kMondayNoon.addDays(14);
+    server.answer.silent = true;
+    TestClock clock(kMondayNoon);
+    TestUptime uptime;
+    Calendar calendar(server.address(), server.port(), clock.function(), uptime.function());
+    QSignalSpy changed(&calendar, &Calendar::currDateChanged);
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() >= 1; }));
+
+    uptime.sleepDays(3);
+    calendar.checkDate();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 7));
+    EXPECT_EQ(calendar.clockOffset(), 0);
+    clock.set(kMondayNoon.addDays(1));
+    calendar.checkDate();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 8));
+
+    // The responder reads what was asked so far before it begins to answer.
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() >= 2; }));
+    server.answer.silent = false;
+    clock.set(kMondayNoon.addDays(2));
+    calendar.checkDate();
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 9));
+    ASSERT_TRUE(waitFor([&] { return changed.count() >= 3; })) << log().toStdString();
+    EXPECT_EQ(calendar.currDate(), QDate(2044, 3, 21));
 }
 
 TEST(TimeServerAddress, IPv4WithAnOptionalPort) {
